The argument half of the reading tool's fuzz target is meant to run without file access, but it only watches for `--open` and `--batch`. An input with `--save` goes straight through. It can write files under names made of fuzz bytes, and when such a file cannot be written, the tool's documented status 3 is taken for a bug.

No fuzz input should reach the disk through `--save` any more. One file option should also stop costing the whole input: the other arguments, if any are left, should still be checked as today.

The target splits the input at NUL bytes and treats the pieces as a command line. Before it calls `Tool`, it sets `touchesFiles` if any argument begins with `--open` or `--batch`, and it skips the run in that case. The comment above the split gives the intent: no file access. The tool has a third option that names a file, though. The status list in its header says that `ToolOutputFailed`, value 3, means that standard output or the `--save` file could not be written. The present test knows nothing of `--save`.

This has two consequences. First, an input that holds valid birth data plus `--save` and some bytes makes the tool write a file with those bytes as its name, wherever the fuzzer happens to run. That leaves litter behind, and it makes a run depend on the state of the disk. Second, if the file cannot be written, the tool correctly returns 3, but the check right after the call accepts only `ToolSuccess` or `ToolRefused`. The target then reports a defect where the tool does exactly what its header promises.

Take a complete set of valid arguments followed by `--save` and `missing/x`, where no directory `missing` exists. Under the present lines `touchesFiles` stays false, `Tool` receives everything, the status should be 3, and the `Require` on the status fails. With the new lines `--save` and `missing/x` are removed before the call. The tool sees just the birth data and should return 0, which the check accepts.

One possible answer is to accept status 3 in that check. I reject it because the files would still be written, and because a 3 without `--save` would then pass unnoticed. Output goes to string streams here, so once no file is named there should be nothing that can fail to be written. Keeping the check strict is therefore right, and the fix belongs in what is passed to the tool.

The smallest fix is a third prefix in the `touchesFiles` loop. It would stop the writes, but it would also widen another weakness: a single file option throws away the whole argument list. The existing comment says that the options are dropped, whereas the code drops the entire run. I prefer to make the code do what the comment says, so `WithoutFiles` returns the arguments without the file options and the run goes ahead with the rest.

A file option can stand alone, with its file name in the next argument, or it can carry more text in the same argument, as in `--save=x`. I do not need to know which forms the parser takes. An argument that equals one of the `FileOptions` is removed together with the argument after it, and one that merely begins with such an option is removed by itself. The prefix test is the one the present loop uses, so `--open` and `--batch` are caught as broadly as before. Whatever the parser makes of the remainder, no kept argument begins with a file option.

A second example shows the gain in coverage. The pieces `--open`, `a`, `--time`, `12:00` set `touchesFiles` today, and nothing runs. With the new lines the kept arguments are `--time` and `12:00`, and the tool runs on them. It should refuse them because the rest of the birth data is missing, and the checks on an empty standard output and a single error line then apply.

Running more inputs must not introduce expectations that the tool has never had to meet. A kept list holds ordinary pieces without a file option, and the same list could already arrive as an input of its own. The one exception is an empty list. The final `push_back` of `arg` means that the present code always passes at least one argument, even for an empty input. If everything is dropped, I skip the run, so the target does not start to demand anything of a call without arguments.

Some edge cases in the loop deserve care. A file option as the last piece has no file name after it; the index then moves past the end, and the loop condition still stops it. If `--save` is followed by `--open`, the second counts as the file name and goes too, and the piece after it stays as an ordinary argument. An option's value that happens to look like `--save` is also removed, which only changes which command line is tried. None of these lets a file option through.

The opening comment promises status 0, 1 or 2 whatever the arguments, which is not true once `--save` is involved, so it has to say that file options are left out and why. The comment at the split needs the same correction. The inputs worth keeping as seeds are valid data with `--save` to an unwritable path, `--save` as the last piece, the joined form `--save=x`, and an input that consists of a file option and nothing else. The first should end without a report, and none of the four should leave a file behind.

@@ -1,11 +1,14 @@
 // The reading tool's command line and batch input, as any bytes.
 //  - whatever the arguments, the tool ends with status 0, 1 or 2, and a
-//    refusal (2) is exactly one line on standard error with nothing on standard output;
+//    refusal (2) is exactly one line on standard error with nothing on standard output.
+//    The options that name a file are left out first, so that no input touches
+//    the disk (a --save file that cannot be written would rightly end with 3);
 //  - each batch row gives either the very reading of the single-reading form
 //    for the same fields, or one clear error line that names it.
 #include "people/CsvReader.h"
 #include "cli/ReadingTool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -32,6 +35,36 @@
     return {status, out.str(), err.str()};
 }
 
+// The options that name a file, to read (--open, --batch) or to write (--save).
+constexpr const char* FileOptions[] = {"--open", "--batch", "--save"};
+
+// A file option by itself: the argument after it is the file name.
+bool IsFileOption(const std::string& arg)
+{
+    return std::any_of(std::begin(FileOptions), std::end(FileOptions),
+                       [&arg](const char* option) { return arg == option; });
+}
+
+// A file option, by itself or with more text in the same argument ("--save=x").
+bool BeginsWithFileOption(const std::string& arg)
+{
+    return std::any_of(std::begin(FileOptions), std::end(FileOptions),
+                       [&arg](const char* option) { return arg.rfind(option, 0) == 0; });
+}
+
+// The arguments without the file options and the file names that follow them.
+std::vector<std::string> WithoutFiles(const std::vector<std::string>& args)
+{
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (IsFileOption(args[i]))
+            ++i;  // its file name goes with it
+        else if (!BeginsWithFileOption(args[i]))
+            kept.push_back(args[i]);
+    }
+    return kept;
+}
+
 std::size_t Lines(const std::string& text)
 {
     std::size_t lines = 0;
@@ -46,7 +79,8 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    // As arguments, split at NUL bytes (no file access: --open and --batch are dropped).
+    // As arguments, split at NUL bytes (no file access: --open, --batch and --save
+    // are dropped with their file names, and the other arguments are still tried).
     std::vector<std::string> args;
     std::string arg;
     for (const char c : bytes) {
@@ -58,11 +92,10 @@
         }
     }
     args.push_back(arg);
-    bool touchesFiles = false;
-    for (const std::string& a : args)
-        touchesFiles = touchesFiles || a.rfind("--open", 0) == 0 || a.rfind("--batch", 0) == 0;
-    if (!touchesFiles) {
-        const Run run = Tool(args, {});
+    const std::vector<std::string> kept = WithoutFiles(args);
+    if (!kept.empty()) {
+        // All output goes to memory here, so ToolOutputFailed is never right.
+        const Run run = Tool(kept, {});
         Require(run.status == ToolSuccess || run.status == ToolRefused);
         if (run.status == ToolRefused)
             Require(run.out.empty() && Lines(run.err) == 1 && run.err.back() == '\n');
